The result screen's tests check that Next closes the result, but not which level the player lands on. Cover Next pressed twice while the ring is still filling, where the result should stay until the new star has had time to fly and then lead exactly one level on. Also cover Next on a replayed early level, which should open the level after the replayed one, not the first unfinished one.

The check that closes the existing Next test asks whether GetUIType still finds the result in the context stack. That proves the result was popped, but it says nothing about where the player went. A routing step that runs twice, or that picks the wrong level, also leaves the stack without a result, so that check passes for both mistakes. The result view's contract promises more: goToNext acts at most once per opening, a star that has not yet flown arrives first, and the next level then starts when the network is reachable.

The destination can be read from LevelManager::currentLevel, because starting a level records its position there. This only works if the level flow stands on the level whose result is shown. The fixture's Open pushes a LevelSettlementContext for fill world 1 and returns the view, but it does not touch LevelManager. I therefore add a helper, OpenPlayed, that completes the first levels, brings the star total to the same number, sets the game type, section and level, and then calls Open. Putting this into Open itself would change the state under every test that already uses it, so a separate helper is safer.

The first new test opens the result of level 2 as a first completion with three levels done, and presses Next twice after 0.2 s. The star leaves the ring only after 0.5 s, so at that moment the counter must still read "2". Half a second after the presses the result must still be on top, because the flight alone takes 1 s. The test then steps until currentLevel leaves 2, steps one more second, and expects 3. If each press routed separately, the level would probably end at 4, and the extra second gives a late second routing time to show up. Today the same double press is not judged by its destination: the closing check accepts 3 and 4 alike.

The second new test opens a replay of level 1 with five levels completed. The two plausible destinations differ here: the level after the replayed one is 2, while the first unfinished level is 5. Expecting 2 separates them, which a replay of the most recent level could not do. It also confirms that the result has left the stack once the routing has settled. I do not put a tight limit on how soon a replay routes, since the need is the right destination and a narrow timing window would make the test brittle.

Both waits are limited to 5 s of frames through StepUntil and are asserted, so a routing that never happens fails clearly. The view pointer is not used after the routing, because the result object is destroyed when it exits. The section's last level and an unreachable network route differently, to the section list or a dialog, and they stay outside these two cases.

@@ -14,6 +14,16 @@
   // Marks the first `count` levels of fill world 1 completed.
   static void CompleteWorldOne(int count) {
     for (int i = 0; i < count; ++i) GameData::SetLevelCompleted(GameType::FILL, 1, i);
+  }
+  // Opens the result of `level` as the level flow's current level, with the first `completed`
+  // levels of fill world 1 completed and as many stars.
+  LevelSettleMentView* OpenPlayed(int completed, int level, bool isNew) {
+    CompleteWorldOne(completed);
+    GameData::GetPlayerData()->AddStar(completed - GameData::GetPlayerData()->GetAllStar());
+    LevelManager::gameType = GameType::FILL;
+    LevelManager::currentSection = 1;
+    LevelManager::currentLevel = level;
+    return Open(level, isNew);
   }
   LevelSettleMentView* Open(int level, bool isNew) {
     Orvo::ContextManager::Instance()->Push(std::make_shared<LevelSettlementContext>(GameType::FILL, 1, level, isNew));
@@ -84,6 +94,33 @@
   EXPECT_EQ(Orvo::ContextManager::Instance()->GetUIType(Orvo::UIType::LevelSettleMentView), nullptr);
 }
 
+TEST_F(ResultCounters, NextTwiceBeforeTheFlightLeadsOneLevelOn) {
+  ASSERT_TRUE(StartToHome());
+  LevelSettleMentView* result = OpenPlayed(3, 2, true);
+  ASSERT_NE(result, nullptr);
+  app.StepSeconds(0.2);  // the ring is still filling
+  EXPECT_EQ(result->txtStar->text, "2");
+  result->OnNextClick();
+  result->OnNextClick();
+  app.StepSeconds(0.5);  // less than the star's flight of 1 s
+  EXPECT_NE(dynamic_cast<LevelSettlementContext*>(Top()), nullptr) << "the result waits for the star";
+  ASSERT_TRUE(StepUntil([] { return LevelManager::currentLevel != 2; }, 5));
+  app.StepSeconds(1);  // a second routing would show by now
+  EXPECT_EQ(LevelManager::currentLevel, 3);
+}
+
+TEST_F(ResultCounters, NextAfterAReplayOpensTheLevelAfterTheReplayedOne) {
+  ASSERT_TRUE(StartToHome());
+  LevelSettleMentView* result = OpenPlayed(5, 1, false);
+  ASSERT_NE(result, nullptr);
+  app.StepSeconds(1);
+  result->OnNextClick();
+  ASSERT_TRUE(StepUntil([] { return LevelManager::currentLevel != 1; }, 5));
+  app.StepSeconds(1);
+  EXPECT_EQ(LevelManager::currentLevel, 2) << "not the first level still to complete";
+  EXPECT_EQ(Orvo::ContextManager::Instance()->GetUIType(Orvo::UIType::LevelSettleMentView), nullptr);
+}
+
 TEST_F(ResultCounters, AReplayKeepsTheCounterAtTheTotal) {
   ASSERT_TRUE(StartToHome());
   CompleteWorldOne(5);
